When the game update ends a round, it leaves no trace of the cause. Leaving the track on either side, rolling back off the near end and touching a knife or the pot all end in bare flags, so a surprising loss cannot be explained afterwards. Please have the update report on standard error why it lost the round, which hazard was hit, when the ball's height stops being held, and when a long frame is cut short by a loss or hit. Each event should be reported once when it happens, not every frame, and play must stay exactly the same.

The world step decides that a round is lost with one condition: ball.x at or beyond trackEdgeX on either side, ball.z at or beyond startEdgeZ, or hazardHit already set. All four cases collapse into roundLost = true. Once that assignment has run, nothing distinguishes a ball that slid off the left edge from one that rolled backwards, and the position that triggered it is not recorded either.

The hazard test loses information in the same way. touchesAnyHazard tries the flying knife, then the falling knives, then the pot, and returns a bool. The code knows exactly which object overlapped the ball at the moment it evaluates the expression, but it throws that away. For a player who swears the knife missed, or for someone tuning box sizes, the identity of the hazard and the two positions are the facts that matter.

Two quieter events deserve the same treatment. raisedLevel becomes true when the ball's height exceeds raisedLevelHeight, and from then on keepTrackHeight returns early, so the ball's height is no longer corrected. A ball floating at an odd height afterwards looks like a bug unless one knows when that happened. The other event is the break in updateGame: a long frame is divided into steps, and the remaining steps are dropped as soon as roundLost or hazardHit is set, without any sign that this occurred.

I want the reports tied to transitions rather than states. The loss condition stays true as long as the ball is outside the track, and updateGame can be called again while roundLost is still set, so a plain message inside the branch could repeat sixty times a second. Printing only when roundLost is still false, before the existing assignment, gives one line per loss. The same pattern suits raisedLevel. The hazard test already runs only while hazardHit is false, so a message there is naturally limited to one until the flag is cleared.

For the loss I move the condition into a small helper, lossReason, which returns a short text or null. The comparisons keep their inclusive bounds, and the helper returns a non-null reason in exactly the cases where the present condition is true. The alternative is to leave the combined condition in place and work out the reason separately for the message, but then two copies of the bounds could drift apart, and the report could contradict the decision it explains. With one helper the text and the flag come from the same test.

The order inside lossReason matters only for the wording. A hazard hit is checked first, because hazardHit is set at the end of a step and the loss follows in the next one; if the ball has also crossed an edge by then, the hit is the earlier cause. For the sides, positive x is the right and negative x the left, matching how the world rules describe the knives' sides.

For the hazards I replace touchesAnyHazard with touchedHazard, which returns the object instead of a bool. It tries the same objects in the same order and stops at the first overlap, so hazardHit gets the same value as before. A separate hazardName turns the pointer into a readable name, numbering the falling knives from 1 as their variables do. Having the test itself return a string would also work, but the pointer lets the message include the hazard's own position, which shows how close the contact was.

Take a ball at (10, 5, -20) with no hazard hit and roundLost false. Today the step sets roundLost, because 10 is equal to trackEdgeX, and prints nothing. With the reports it sets the same flag and writes "Round lost: off the right edge, ball at (10, 5, -20)". If the ball is still there on the next call, roundLost is already true and no second line appears. A ball at x = 9.9 with the same z crosses no bound, so lossReason returns null and the step stays silent.

For the frame report, consider a frame of 0.1 s, which is played in 6 steps. If a hazard is hit in step 3, the loop breaks there today and steps 4 to 6 silently disappear. The new line says "Frame of 0.1 s cut short after step 3 of 6". I record before the loop whether the round was already over, since a later call with the flags still set would break after its first step and should not be reported as a fresh event. A hit in the last step drops nothing, so it gets no such line.

There are some overlaps to accept. The knives hang at x of plus or minus 10, the same value as the track edge, so a single step can report both a loss and a hit; both are true, and both lines are useful. A hit in one frame followed by the loss in the next also gives two lines, the second naming the hit as the reason. If roundLost has been set elsewhere before the step, no loss line is printed, which is right because this code is not the one deciding it.

I deliberately leave contact with the slab and planks out. blocked is recomputed in each step, and a ball held against a barrier while the sideways keys push it may gain and lose contact rapidly, so even transition messages could flood the output. Standard error is the natural destination, as benchmark or tool results written to standard output stay clean. The benchmarks call updateGame directly, and on a step without an event the additional cost is a few comparisons, with no text formatting.

A test should capture standard error and check each of the two sides, the near end and a hazard hit for its reason, then call updateGame again and check that no loss line repeats. It should also place the ball on one particular falling knife and check the number in the message, because that is where an off-by-one would hide. The existing expectations on roundLost, hazardHit and raisedLevel should hold unmodified, since none of those assignments changes its outcome. I still have to check that no test treats output on standard error as a failure.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Pellwin {
 
@@ -44,14 +47,54 @@
     }
 }
 
-bool touchesAnyHazard() {
+// The hazard the ball touches, or null: the flying knife is tried first, the pot last.
+const LoadModel* touchedHazard() {
     const auto touches = [](const LoadModel* hazard) {
         return hazard != nullptr && touchesHazard(*player, *hazard);
     };
-    return touches(flyingKnife) ||
-           std::any_of(std::begin(fallingKnives), std::end(fallingKnives),
-                       [&touches](LoadModel** knife) { return touches(*knife); }) ||
-           touches(pot);
+    if (touches(flyingKnife)) {
+        return flyingKnife;
+    }
+    const auto knife = std::find_if(std::begin(fallingKnives), std::end(fallingKnives),
+                                    [&touches](LoadModel** each) { return touches(*each); });
+    if (knife != std::end(fallingKnives)) {
+        return **knife;
+    }
+    return touches(pot) ? pot : nullptr;
+}
+
+// What the reports call a touched hazard; the falling knives count from 1.
+std::string hazardName(const LoadModel* hazard) {
+    for (int k = 0; k < fallingKnifeCount; ++k) {
+        if (*fallingKnives[k] == hazard) {
+            return "falling knife " + std::to_string(k + 1);
+        }
+    }
+    return hazard == pot ? "the pot" : "the flying knife";
+}
+
+std::string placeText(const glm::vec3& at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
+
+// Why the round is lost with the ball here, or null while it is not. A hit comes first:
+// it happened in an earlier step than any edge crossed now.
+const char* lossReason(const glm::vec3& ball) {
+    if (hazardHit) {
+        return "a hazard was hit";
+    }
+    if (ball.x >= trackEdgeX) {
+        return "off the right edge";
+    }
+    if (ball.x <= -trackEdgeX) {
+        return "off the left edge";
+    }
+    if (ball.z >= startEdgeZ) {
+        return "rolled back off the near end";
+    }
+    return nullptr;
 }
 
 float randomUnit() {
@@ -82,13 +125,21 @@
     glm::vec3 ball;
     player->getPosition(ball);
 
-    if (ball.x >= trackEdgeX || ball.x <= -trackEdgeX || ball.z >= startEdgeZ || hazardHit) {
+    // Each event is reported once, when its flag turns, not in every step it lasts.
+    const char* loss = lossReason(ball);
+    if (loss != nullptr) {
+        if (!roundLost) {
+            std::cerr << "Round lost: " << loss << ", ball at " << placeText(ball) << '\n';
+        }
         roundLost = true;
     }
     if (marbleSlab != nullptr) {
         blocked = blockedByBarrier();
     }
     if (static_cast<double>(player->modelMatrix[3][1]) > raisedLevelHeight) {
+        if (!raisedLevel) {
+            std::cerr << "Track height no longer held: ball at " << placeText(ball) << '\n';
+        }
         raisedLevel = true;
     }
     keepTrackHeight(player->modelMatrix[3][2]);
@@ -97,7 +148,13 @@
     }
     // Once hit, the ball stays hit until the next level.
     if (!hazardHit) {
-        hazardHit = touchesAnyHazard();
+        const LoadModel* hazard = touchedHazard();
+        if (hazard != nullptr) {
+            std::cerr << "Hazard hit: " << hazardName(hazard) << " at "
+                      << placeText(translationOf(hazard->modelMatrix)) << ", ball at "
+                      << placeText(translationOf(player->modelMatrix)) << '\n';
+        }
+        hazardHit = hazard != nullptr;
     }
 
     flyingKnife->translateByTime(dt, 0.0f, 0.0f, flyingKnifeSpeed);
@@ -163,6 +220,7 @@
     const float frameSeconds = deltaTime;
     const int steps = stepsForFrame(frameSeconds);
     const float stepSeconds = frameSeconds / static_cast<float>(steps);
+    const bool wasOver = roundLost || hazardHit;
     for (int i = 0; i < steps; ++i) {
         deltaTime = stepSeconds;
         if (controller != nullptr) {
@@ -175,6 +233,10 @@
         }
         stepWorld();
         if (roundLost || hazardHit) {
+            if (!wasOver && i + 1 < steps) {
+                std::cerr << "Frame of " << frameSeconds << " s cut short after step " << i + 1
+                          << " of " << steps << '\n';
+            }
             break;
         }
     }
